Building the schedules promises false on exhausted memory, and picking a series' maps promises nullopt, but the storage for a series' maps is taken outside the host's allocation path. A shortage there escapes as an exception, and the host never reports it. Separately, when a build fails after some maps are dealt, the map order and the random generator have already moved on.

A shortage while dealing maps should be reported through the host and returned as failure. A failed build or pick should leave the map deal and generator as they were. Successful draws must give the same maps as today.

The contract is clear: `buildSchedules` returns false on exhausted memory, `pickMap` and `pickSeriesMaps` return nullopt, and `allocateZeroed` is the helper that reports the failure through the host. The map dealing keeps only part of that contract. `drawSeriesMaps` grows `maps` with `push_back` and fills `left` with `resize`, `pickSeriesMaps` does its own `push_back`, and `dealMapsTo` copies the later games with `laterMaps.assign`. Each of these can throw `std::bad_alloc`, which goes past the `if (!maps)` test and past the host's message.

This is not limited to long series. With maps drawn at random, even a best of one goes through `drawSeriesMaps`, which builds the whole map list, draws one index from it and erases that entry. So an ordinary draw takes uncontrolled heap storage for every real match, although the result is just `draw()` modulo the map count.

The second problem is the order of the work. `scheduleGroup` obtains a group's pair list and then deals maps to its matches before the next group is paired. `buildSchedules` stores `schedule`, `matchCount` and `memberCount` in the state only at the end, so those three are safe on failure. The dealing, however, writes to the state directly: it advances `state.random`, and the even deal sets `state.mapOrder`.

Take two groups of four in a league, maps dealt evenly, best of one. The first group is paired and its six matches get maps, which shuffles and stores `mapOrder`. If the second group's pair list cannot be allocated, the function returns false while the state still holds a half-used map order. With the new order of work both groups are paired first, so the same failure comes before any map is dealt, and `mapOrder` and `random` are still as the caller left them.

One way out would be to wrap the dealing in a `try` block and translate `std::bad_alloc` into a host report. I decide against it because the rest of this code goes through `allocateZeroed`, and the test hook `failAllocationsAfter` presumably arms only that path. A `catch` would leave these allocations untestable and would not solve the half-dealt state.

Another way is to copy `mapOrder`, `mapCursor` and `random` at the start and put them back on failure. Copying `mapOrder` is itself an allocation that can fail, so that adds another place to handle. Taking all storage first and dealing afterwards is simpler, because once the storage exists almost nothing is left that can fail.

So I split the build into two stages. `scheduleGroup` and `scheduleDualGroup` only lay out the pairings and set `match.map` to `kNone`; the dual variant can no longer fail, so it returns nothing. Then `dealMaps` goes over the real matches twice through `eachRealMatch`: the first pass allocates `laterMaps` for each match, and the second deals. Both passes go group by group in schedule order, which is the order in which maps are dealt today. Pairing takes the host but not the state's generator, so moving it ahead does not change which draw goes to which match.

For a drawn series I replace the shrinking `left` vector with a `MapPool`: a list of all maps and a count of how many at its front are still unused. Taking a map rotates it to the end of the unused part, which keeps the others in their order. That order matters, because the index drawn next refers to it. Swapping with the last unused entry would be cheaper but would change the results of existing seeds.

Suppose there are five maps, a best of three, and draws of 41, 18467 and 6334. Today 41 modulo 5 is 1, so map 1 is taken and {0, 2, 3, 4} remains; 18467 modulo 4 is 3, giving map 4; 6334 modulo 3 is 1, giving map 2 out of {0, 2, 3}. The pool gives the same three maps, 1, 4 and 2, because its unused part goes through exactly the same sequences. When it runs out, it is refilled with `std::iota`, as `left` is now.

For a single game the pool is not needed at all. `pickMap` without the even deal returns `draw()` modulo the map count, and a freshly filled list holds index i at position i, so 41 with five maps yields map 1 either way. I therefore leave the pool empty for one game, and `dealNextMap` falls through to `pickMap`. A best-of-one build then makes no additional allocation through `allocateZeroed`, which also keeps the count that an armed test would see unchanged. A longer series does make more counted allocations than today, which is the purpose of the change.

After the storage is there, one failure remains: the first even deal, where `pickMap` allocates and shuffles the map order. `shuffleElements` seeds the generator from the host's clock, and it can return false when its one-element buffer cannot be allocated. I keep a copy of `state.random` before the call and put it back in that branch. `mapOrder` is assigned only after the shuffle succeeds, and once it exists later deals only step through it. So a failure can occur only at the first deal, before any map has been handed out.

Several small cases must keep their present outcome. A bye gets `kNone` and no later maps, since `eachRealMatch` skips a match whose `second` is `kNone`. With maps disabled or an empty map list, `dealMaps` returns before allocating anything, so every laid-out match keeps `kNone` from the pairing stage. `pickSeriesMaps` with an empty map list still returns one `kNone` per game, and with zero games it still returns an empty vector, which I handle before calling `allocateZeroed` with a count of zero. Entries beyond a group's match count are not touched, so they stay zero.

Two callers benefit directly. The event code already turns a false result into its own `std::bad_alloc`, so it needs no change. The playoff maps come straight from `pickSeriesMaps` with a repeatable seed, which is why identical draws are a hard requirement here rather than a preference. I expect that caller to test the optional already, but this is worth checking, since a shortage now reaches it as nullopt instead of an exception.

Tests should cover both sides. For failures, I would build a best of three with drawn maps, arm `failAllocationsAfter` with increasing counts until the build succeeds, and check for each failing count that the host reported the shortage, that `mapOrder` is still absent and that `random.state()` is unchanged. The same loop with the even deal covers the shuffle buffer. For results, I would pin the three maps from the example for seed 1, plus a series longer than the map list to cover the refill, and a three-member dual group to confirm that its byes get no map.

@@ -1,6 +1,8 @@
 #include "engine/schedule.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/match_cells.h"
 #include "engine/pairing.h"
@@ -19,40 +21,42 @@
     return m;
 }
 
-// A real match gets its games' maps when maps are used; a bye never does.
-bool dealMapsTo(AssignmentState& state, Host& host, Match& match) {
-    match.map = kNone;
-    match.laterMaps.clear();
-    if (match.second == kNone || !state.settings.mapsEnabled) {
-        return true;
-    }
-    const auto maps = pickSeriesMaps(state, host, state.settings.bestOf);
-    if (!maps) {
-        return false;
-    }
-    if (!maps->empty() && maps->front() != kNone) {
-        match.map = maps->front();
-        match.laterMaps.assign(maps->begin() + 1, maps->end());
-    }
-    return true;
-}
-
-// A series drawn at random: each game from the maps this series has not
-// had yet, the whole list again once every map has been had.
-std::vector<Pos> drawSeriesMaps(AssignmentState& state, int games) {
-    const std::int32_t mapCount = state.settings.mapCount;
+// What a series drawn at random draws from: the first `left` of `maps` are
+// those it has not had yet, in list order; at 0 the whole list comes again.
+// With `maps` empty every game's map is pickMap's.
+struct MapPool {
     std::vector<Pos> maps;
-    std::vector<Pos> left;
-    for (int game = 0; game < games; ++game) {
-        if (left.empty()) {
-            left.resize(static_cast<std::size_t>(mapCount));
-            std::iota(left.begin(), left.end(), Pos{0});
-        }
-        const auto at = static_cast<std::size_t>(state.random.draw()) % left.size();
-        maps.push_back(left[at]);
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    return maps;
+    std::size_t left = 0;
+};
+
+// Room for the pool of a series of `games` games. One game needs none:
+// pickMap's draw from the whole list is the same.
+bool allocatePool(Host& host, const Settings& settings, int games, MapPool& pool) {
+    if (games <= 1 || settings.equalMaps || settings.mapCount <= 0) {
+        return true;
+    }
+    return allocateZeroed(host, pool.maps, settings.mapCount);
+}
+
+// The map of a series' next game; false on exhausted memory, which only the
+// first even deal can meet.
+bool dealNextMap(AssignmentState& state, Host& host, MapPool& pool, Pos& map) {
+    if (pool.maps.empty()) {
+        const std::optional<Pos> picked = pickMap(state, host);
+        map = picked.value_or(kNone);
+        return picked.has_value();
+    }
+    if (pool.left == 0) {
+        std::iota(pool.maps.begin(), pool.maps.end(), Pos{0});
+        pool.left = pool.maps.size();
+    }
+    const auto at = static_cast<std::size_t>(state.random.draw()) % pool.left;
+    map = pool.maps[at];
+    // The rest keeps its order: the next draw counts along it.
+    const auto taken = pool.maps.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(taken, taken + 1, pool.maps.begin() + static_cast<std::ptrdiff_t>(pool.left));
+    --pool.left;
+    return true;
 }
 
 // A dual group's cell holds a participant for a place, else the position
@@ -64,28 +68,25 @@
     return cell.loser && schedule[static_cast<std::size_t>(from)].second == kNone ? kNone : from;
 }
 
-bool scheduleDualGroup(AssignmentState& state, Host& host, const std::vector<Pos>& row, Pos members,
-                       Schedule& schedule) {
+void scheduleDualGroup(const std::vector<Pos>& row, Pos members, Schedule& schedule) {
     const std::int32_t count = dualMatchCount(members);
     for (std::int32_t k = 0; k < count && static_cast<std::size_t>(k) < schedule.size(); ++k) {
         const DualMatch& shape = kDualMatches[k];
         Match& match = schedule[static_cast<std::size_t>(k)];
         match.first = dualCell(shape.first, row, members, schedule);
         match.second = dualCell(shape.second, row, members, schedule);
-        if (!dealMapsTo(state, host, match)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Fills one group's schedule; false on exhausted memory.
-bool scheduleGroup(AssignmentState& state, Host& host, const std::vector<Pos>& row, Pos members,
+        match.map = kNone;
+    }
+}
+
+// Fills one group's pairings, still without maps; false on exhausted memory.
+bool scheduleGroup(const Settings& settings, Host& host, const std::vector<Pos>& row, Pos members,
                    Schedule& schedule) {
-    if (state.settings.format == GroupFormat::Dual) {
-        return scheduleDualGroup(state, host, row, members, schedule);
-    }
-    const bool tournament = state.settings.tournament();
+    if (settings.format == GroupFormat::Dual) {
+        scheduleDualGroup(row, members, schedule);
+        return true;
+    }
+    const bool tournament = settings.tournament();
     const std::int32_t count = matchCountFor(members, tournament);
     auto pairs = tournament ? bracketPairs(host, members, count) : leaguePairs(host, members, count);
     if (!pairs) {
@@ -103,11 +104,57 @@
             match.first = pair.a;
             match.second = pair.b;
         }
-        if (!dealMapsTo(state, host, match)) {
+        match.map = kNone;
+    }
+    return true;
+}
+
+// Calls visit(match) for every match but the byes, group by group in
+// schedule order, until a call returns false; whether none did.
+template <class Visit>
+bool eachRealMatch(const Settings& settings, const std::vector<Pos>& memberCount,
+                   std::vector<Schedule>& schedules, Visit visit) {
+    for (std::size_t g = 0; g < schedules.size(); ++g) {
+        Schedule& schedule = schedules[g];
+        const std::int32_t count = matchCountFor(memberCount[g], settings);
+        for (std::int32_t k = 0; k < count && static_cast<std::size_t>(k) < schedule.size(); ++k) {
+            Match& match = schedule[static_cast<std::size_t>(k)];
+            if (match.second != kNone && !visit(match)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Deals every real match its games' maps when maps are used. All the room
+// is taken before the first deal, so a failure leaves the deal untouched.
+bool dealMaps(AssignmentState& state, Host& host, const std::vector<Pos>& memberCount,
+              std::vector<Schedule>& schedules) {
+    const Settings& settings = state.settings;
+    if (!settings.mapsEnabled || settings.mapCount <= 0 || settings.bestOf <= 0) {
+        return true;
+    }
+    const std::int32_t later = settings.bestOf - 1;
+    MapPool pool;
+    const auto allocate = [&](Match& match) {
+        return later == 0 || allocateZeroed(host, match.laterMaps, later);
+    };
+    const auto deal = [&](Match& match) {
+        pool.left = 0;
+        if (!dealNextMap(state, host, pool, match.map)) {
             return false;
         }
-    }
-    return true;
+        for (Pos& map : match.laterMaps) {
+            if (!dealNextMap(state, host, pool, map)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return allocatePool(host, settings, settings.bestOf, pool) &&
+           eachRealMatch(settings, memberCount, schedules, allocate) &&
+           eachRealMatch(settings, memberCount, schedules, deal);
 }
 
 }  // namespace
@@ -136,9 +183,13 @@
         const std::vector<Pos>& row = state.groupTable[g];
         memberCount[g] = membersOf(row, settings.groupSize);
         matchCount[g] = static_cast<Pos>(matchCountFor(memberCount[g], settings));
-        if (!scheduleGroup(state, host, row, memberCount[g], schedule[g])) {
+        if (!scheduleGroup(settings, host, row, memberCount[g], schedule[g])) {
             return false;
         }
+    }
+    // Only once every group is paired: the deal moves the state on.
+    if (!dealMaps(state, host, memberCount, schedule)) {
+        return false;
     }
 
     state.schedule = std::move(schedule);
@@ -166,7 +217,10 @@
         return std::nullopt;
     }
     std::iota(order.begin(), order.end(), Pos{0});
+    // A shuffle that fails may have seeded the generator already.
+    const Random before = state.random;
     if (!shuffleElements(state, host, order.data(), mapCount, sizeof(Pos))) {
+        state.random = before;
         return std::nullopt;
     }
     state.mapOrder = std::move(order);
@@ -175,19 +229,21 @@
 }
 
 std::optional<std::vector<Pos>> pickSeriesMaps(AssignmentState& state, Host& host, int games) {
-    if (!state.settings.equalMaps && state.settings.mapCount > 0) {
-        return drawSeriesMaps(state, games);
+    std::vector<Pos> maps;
+    if (games <= 0) {
+        return maps;
+    }
+    MapPool pool;
+    if (!allocateZeroed(host, maps, games) || !allocatePool(host, state.settings, games, pool)) {
+        return std::nullopt;
     }
     // The even deal is one shuffled order of every map, dealt round and
     // round: any run of it no longer than the list holds no map twice, so a
     // series never has to pass a map over while the list is long enough.
-    std::vector<Pos> maps;
-    for (int game = 0; game < games; ++game) {
-        const std::optional<Pos> map = pickMap(state, host);
-        if (!map) {
+    for (Pos& map : maps) {
+        if (!dealNextMap(state, host, pool, map)) {
             return std::nullopt;
         }
-        maps.push_back(*map);
     }
     return maps;
 }
